The tests of the change notifier on real folders exercise the kernel watcher with a single control that watches a single folder. Applications register several controls, each with its own folder, and close them one at a time. Add coverage for two controls registered together. A change in one control's folder should reach both controls. After one control unregisters, the watcher and dispatcher should keep running, and the remaining control should still hear of changes in its own folder. Both threads should stop once the last control unregisters. Existing checks must stay as strict as they are.

The kernel watcher case registers one form with `RegisterKernelChangeNotify`, points it at the `kw` folder and creates files there until a `ckUpdateDir` for that folder arrives. It then unregisters the form, and its comment says that unregistering the only control must already have stopped both threads. This covers the start and the end of the watcher's life for a lone control. It says nothing about the state in between, where one control leaves and another stays.

That state matters because the notifier is one object per process, and its threads are shared by all the controls registered with it. A control that unregisters must not take the threads away from the others. If the idle check stopped the kernel watcher as soon as any control left, the present case would still pass, because its first control is also its last. The remaining view would then silently stop refreshing.

The new case therefore uses two forms, `First` and `Second`, which watch the sibling folders `one` and `two`. Both are registered and given their folders before any file is touched. Files are then created in `one`, and the case waits for both forms. The notifier's contract is that a batch is posted to every registered control, so `Second` should hear of a folder that only `First` watches. This also shows that registering `Second` does not displace the folder of `First`.

Next, `First` unregisters. `KernelWatcherRunning` and `DispatcherRunning` must both still be true. A running thread alone is weak evidence, since the watcher might have lost its table of folders, so the case also creates files in `two` and requires `Second` to record a refresh of that folder. Only then does `Second` unregister, after which both threads must have stopped. As in the single control case, those last checks follow the unregistration directly, without pumping messages.

I leave `two` untouched until `First` is gone. If files were created there earlier, a late batch from that time could satisfy the second wait, and the case would pass without showing anything about the watcher after the unregistration. As written, any refresh of `two` has to come from a file created after `First` left.

The waiting code needs some care. The present case cannot just create one file and wait, because the watch starts only when the watcher has rebuilt its table, and a file created before that moment may go unnoticed. So it creates `f0`, waits up to 1500 ms, creates `f1`, and so on until the deadline. The new case needs the same loop twice. Copying it would give three versions of a subtle piece of code, so I move it into `TouchUntilRefreshed`, which takes a folder and the listeners that must hear of it.

The function keeps the timing as it is. A round of 1500 ms is longer than the 750 ms of quiet that the dispatcher waits for, so a noticed file normally has time to go out in a batch before the next file appears. The whole wait is still bounded by a default `Deadline` of 20000 ms. The function returns false when that passes, so a missing report fails an assertion instead of hanging the test.

File names start again at `f0` in every call. If two calls used the same folder, the first round of the second call would only rewrite an existing file, which changes contents and not a name. The filter asks for name changes alone, so that round would probably go unreported. The loop would recover with a later name, but 1500 ms would be wasted. Each folder is touched by one call only, and the comment on the function says to keep it that way.

The function clears `Seen` of the listeners it is given before it creates the first file, so its answer rests on events recorded during the call. For the present case this changes nothing, since its form is newly made and no messages are pumped before the wait. The filter value, 3, moves into `NameChanges` because two cases now register with it, and its explanation moves along with it.

Matching a refresh is now a method of the listener, `RefreshesOf`, which counts the recorded `ckUpdateDir` events whose PIDL bytes equal the given ones. The wait asks whether the count is above 0 for every listener. The listed folder case needs the exact number, so it compares the same count with 1. Suppose `Seen` holds a `ckUpdateDir` for the watched folder and a `ckUpdateItem` for some other item. The present loop adds 1 and then 0, giving 1, and `RefreshesOf` also gives 1. With two refreshes of the folder, both give 2 and the check fails, so it is exactly as strict as before.

For the kernel case, take a watcher that misses `f0` and notices `f1`. The present loop finds nothing in the first round, creates `f1`, finds the `ckUpdateDir` for `kw` and leaves `Seen` true. `TouchUntilRefreshed` goes through the same two rounds and returns true. With two listeners, if only `First` has recorded the refresh, `std::all_of` answers false and the wait goes on until `Second` has it too. That is the stricter condition the new case needs.

I considered also asserting that `First` records nothing after it unregisters. A message posted to its window before the unregistration could still be waiting in the queue, and whether the notifier removes such messages would have to be checked in its implementation. An assertion on that could fail from timing alone, so I leave it out and pin only what the contract supports.

Both forms are declared after the sandbox, so they are destroyed before the notifier is freed, the same order the other cases depend on. The comment at the top of the namespace speaks of a single form, so I reword it to cover one or two. The only new include is `<algorithm>`, for `std::all_of`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -19,15 +20,22 @@
 // Named apart: the notifier's other tests define helpers of the same names in the same batch.
 namespace notifier_fs {
 
-// Runs the change notifier against real folders on disk. Each test opens a sandbox, registers a
-// form as the control, touches files and pumps messages until the form has recorded the expected
-// events. The sandbox is declared first, so the form is destroyed before the notifier is freed.
+// Runs the change notifier against real folders on disk. Each test opens a sandbox, registers one
+// or two forms as controls, touches files and pumps messages until they have recorded the expected
+// events. The sandbox is declared first, so the forms are destroyed before the notifier is freed.
 std::u16string W(const std::string& S) { return *klv::platform::Utf8ToUtf16(S); }
 
 class TListener : public TForm {
  public:
   TListener() : TForm(nullptr) { HandleNeeded(); }
   std::vector<std::pair<TShellChangeKind, std::string>> Seen;
+
+  // Counts only the refreshes of the folder with these PIDL bytes; other events are passed over.
+  int RefreshesOf(const std::string& FolderBytes) const {
+    int Refreshes = 0;
+    for (auto& [Kind, P] : Seen) Refreshes += Kind == ckUpdateDir && P == FolderBytes;
+    return Refreshes;
+  }
 
  protected:
   void WndProc(TMessage& Message) override {
@@ -61,6 +69,35 @@
   }
 };
 
+// The bits are 1 << 0 and 1 << 1, giving a filter of 3: changes of names, not of contents.
+constexpr TKernelChangeFilter NameChanges = (1 << kcFileName) | (1 << kcDirName);
+
+// Creates files in Folder until every listener has recorded a refresh of it; false when the
+// deadline passes first. Forgets what the listeners recorded before. The file names start again
+// at f0 in each call, so touch a folder with one call only.
+bool TouchUntilRefreshed(const std::string& Folder, std::initializer_list<TListener*> Listeners) {
+  LPITEMIDLIST P = PathToPIDL(W(Folder));
+  const std::string Expect = klv::shelltest::PIDLBytes(P);
+  CoTaskMemFree(P);
+  for (TListener* L : Listeners) L->Seen.clear();
+  // The watch starts when the watcher has rebuilt its table: keep touching until seen.
+  klv::testing::Deadline End;
+  for (int I = 0; !End.Expired(); ++I) {
+    // A new name each round (f0, f1, ...) makes every touch a name change, which the filter asks
+    // for.
+    std::ofstream(Folder + "/f" + std::to_string(I)) << "1";
+    const bool Heard = klv::testing::WaitUntil(
+        [&] {
+          Application->ProcessMessages();
+          return std::all_of(Listeners.begin(), Listeners.end(),
+                             [&](TListener* L) { return L->RefreshesOf(Expect) > 0; });
+        },
+        std::chrono::milliseconds(1500));
+    if (Heard) return true;
+  }
+  return false;
+}
+
 TEST(ChangeNotifierFs, ListedFolderReportsAFileCreatedInItAsOneRefresh) {
   TSandbox S;
   mkdir((S.Home + "/watched").c_str(), 0755);
@@ -81,10 +118,7 @@
   std::ofstream(S.Home + "/watched/new.txt") << "1";
   unlink((S.Home + "/watched/new.txt").c_str());
   ASSERT_TRUE(PumpUntil([&] { return !L.Seen.empty(); })) << "no change reached the control";
-  int Refreshes = 0;
-  // Adds 1 only for a refresh of this very folder; other events neither count nor fail the test.
-  for (auto& [Kind, P] : L.Seen) Refreshes += Kind == ckUpdateDir && P == Expect;
-  EXPECT_EQ(Refreshes, 1);
+  EXPECT_EQ(L.RefreshesOf(Expect), 1);
   N->UnRegisterShellChangeNotify(&L);
 }
 
@@ -93,29 +127,9 @@
   mkdir((S.Home + "/kw").c_str(), 0755);
   TListener L;
   IVxChangeNotifier* N = ChangeNotifier();
-  // The bits are 1 << 0 and 1 << 1, giving a filter of 3: changes of names, not of contents.
-  ASSERT_TRUE(N->RegisterKernelChangeNotify(&L, (1 << kcFileName) | (1 << kcDirName)));
+  ASSERT_TRUE(N->RegisterKernelChangeNotify(&L, NameChanges));
   ASSERT_TRUE(N->ChangeWatchFolder(&L, W(S.Home + "/kw")));
-  LPITEMIDLIST P = PathToPIDL(W(S.Home + "/kw"));
-  std::string Expect = klv::shelltest::PIDLBytes(P);
-  CoTaskMemFree(P);
-  // The watch starts when the watcher has rebuilt its table: keep touching until seen.
-  bool Seen = false;
-  klv::testing::Deadline End;
-  for (int I = 0; !Seen && !End.Expired(); ++I) {
-    // A new name each round (f0, f1, ...) makes every touch a name change, which the filter asks
-    // for.
-    std::ofstream(S.Home + "/kw/f" + std::to_string(I)) << "1";
-    Seen = klv::testing::WaitUntil(
-        [&] {
-          Application->ProcessMessages();
-          for (auto& [Kind, Q] : L.Seen)
-            if (Kind == ckUpdateDir && Q == Expect) return true;
-          return false;
-        },
-        std::chrono::milliseconds(1500));
-  }
-  EXPECT_TRUE(Seen);
+  EXPECT_TRUE(TouchUntilRefreshed(S.Home + "/kw", {&L}));
   N->UnRegisterChangeNotify(&L);
   auto* Impl = dynamic_cast<TVxChangeNotifier*>(N);
   // Checked without pumping, so unregistering the only control must already have stopped both
@@ -124,4 +138,27 @@
   EXPECT_FALSE(Impl->DispatcherRunning());
 }
 
+TEST(ChangeNotifierFs, KernelWatcherServesTheControlThatStaysRegistered) {
+  TSandbox S;
+  mkdir((S.Home + "/one").c_str(), 0755);
+  mkdir((S.Home + "/two").c_str(), 0755);
+  TListener First, Second;
+  IVxChangeNotifier* N = ChangeNotifier();
+  ASSERT_TRUE(N->RegisterKernelChangeNotify(&First, NameChanges));
+  ASSERT_TRUE(N->RegisterKernelChangeNotify(&Second, NameChanges));
+  ASSERT_TRUE(N->ChangeWatchFolder(&First, W(S.Home + "/one")));
+  ASSERT_TRUE(N->ChangeWatchFolder(&Second, W(S.Home + "/two")));
+  // A batch goes to every registered control, so Second hears of First's folder too.
+  ASSERT_TRUE(TouchUntilRefreshed(S.Home + "/one", {&First, &Second}));
+  N->UnRegisterChangeNotify(&First);
+  auto* Impl = dynamic_cast<TVxChangeNotifier*>(N);
+  EXPECT_TRUE(Impl->KernelWatcherRunning());
+  EXPECT_TRUE(Impl->DispatcherRunning());
+  // Not touched before now, so no earlier batch can stand in for this refresh.
+  EXPECT_TRUE(TouchUntilRefreshed(S.Home + "/two", {&Second}));
+  N->UnRegisterChangeNotify(&Second);
+  EXPECT_FALSE(Impl->KernelWatcherRunning());
+  EXPECT_FALSE(Impl->DispatcherRunning());
+}
+
 }  // namespace notifier_fs
